The run summary can speak a sign on a figure that rounds to nothing: a timing value of 0.04 degrees is read as "plus 0.0", and -0.04 as "minus 0.0". A signed value that shows as zero at one decimal should read "0", and the peaks line should leave out the timing phrase for it, as it does for exact zero. Other signed values should read as they do today.

signedText picks its word from the raw double and only then hands the magnitude to dec1, which prints one decimal. The two steps disagree for values close to zero. An x of 0.04 passes x > 0, so the word is "plus", and dec1(0.04) gives "0.0", so the result is "plus 0.0". An x of -0.04 gives "minus 0.0" in the same way. The plain "0" is returned when both comparisons fail, which means exact zero or NaN.

The peaks line has the same mismatch in its own condition. It tests timing != 0 before it adds the "most timing" phrase, so a peak of 0.04 ends the sentence with ", most timing plus 0.0 degrees". That tells the listener nothing and sounds like a fault in the summary. Timing is a floating-point quantity and is probably a sum of several contributions, so a tiny remainder is a plausible value there.

The decision has to rest on the figure that is spoken. I format the magnitude first, return "0" when that text is "0.0", and otherwise put the word in front of the same text. The alternative is a numeric cutoff such as 0.05, but that repeats the rounding rule of dec1 in a second form, and the two could differ right at the boundary. Comparing the formatted text cannot drift from what is printed. For the peaks line I call signedText once and leave the phrase out when it returns "0", so the condition and the wording come from one place. Fixing signedText alone would not be enough, because the existing test on timing would then produce "most timing 0 degrees".

NaN needs care. Today it reads "0" because it fails both comparisons, but its formatted text is not "0.0", so without a separate check it would come out as "minus nan". I therefore test std::isnan first and keep the present answer. Negative zero is fine: its magnitude formats as "0.0", so it still reads "0". For values that show a non-zero digit the sign and the digits are formed as before, so 1.25 still gives "plus 1.2" and -4 still gives "minus 4.0". Callers of signedText notice a difference only for non-zero values that round to zero.

A test should pin down signedText(0.04) and signedText(-0.04) as "0", and 0.06 and -0.06 as "plus 0.1" and "minus 0.1", so that the nearest values that do show a digit keep their sign. NaN deserves a case as well, since it now depends on an explicit check. For the summary, a run whose timing peak is 0.04 should have a peaks line without "most timing", while a peak of -4 should still give "most timing minus 4.0 degrees". The existing expectations for 1.25 and 0 hold under the new logic.

@@ -76,7 +76,10 @@
   }
   std::string out = fmt::format("Top RPM {}, top speed {} miles an hour", thousands(rpm), dec1(mph));
   if (boost > 0.5) out += ", top boost " + dec1(boost) + " psi";
-  if (timing != 0) out += ", most timing " + signedText(timing) + " degrees";
+  // The spoken figure decides, not the raw one: a peak of 0.04 degrees rounds to nothing and is left
+  // out just like an exact 0.
+  std::string most = signedText(timing);
+  if (most != "0") out += ", most timing " + most + " degrees";
   return out + ".";
 }
 
@@ -118,12 +121,15 @@
 
 }  // namespace
 
-// The sign becomes a word and the number is printed from its magnitude. NaN fails both comparisons
-// and so reads "0".
+// The sign becomes a word and the number is printed from its magnitude. A value that rounds to zero
+// at one decimal has no sign worth speaking, so 0.04 and -0.04 both read "0".
 std::string signedText(double x) {
-  if (x > 0) return "plus " + dec1(x);
-  if (x < 0) return "minus " + dec1(-x);
-  return "0";
+  // NaN has no sign either, and its text would not match the zero below.
+  if (std::isnan(x)) return "0";
+  // Comparing the printed text keeps this in step with the rounding in dec1.
+  std::string size = dec1(std::abs(x));
+  if (size == "0.0") return "0";
+  return (x > 0 ? "plus " : "minus ") + size;
 }
 
 // Works in two passes: the first groups neighbouring slipping samples into bursts, the second
